On a machine with several interfaces attached, the panel always takes the lowest-numbered bus device that opens. Someone who wants to work on the second interface has to unplug the first.

Let the environment variable `HALVERN_BUS_DEVICES` say which devices `open()` tries and in what order, as a comma-separated list of numbers and ranges from 0 to 15. So `2` means only that device, and `3,0-15` means device 3 first, then the rest. Unset or blank keeps today's scan. A value that cannot be understood should be reported on standard error and open nothing, so that commands never reach an interface the user did not choose.

Today `open()` closes whatever it holds and then walks `kDeviceNames` from the first element. Its own comment says that the first name that opens wins and the rest are not tried. The table starts at `HalvernAudioBus0` and counts upwards, so the choice of hardware is fixed by the numbering and nothing outside the code can influence it.

That is fine with one interface. With two, say devices 0 and 2, the loop opens device 0, prints the success line and returns true, and device 2 is never asked. The only way to reach device 2 is to make device 0 fail to open, which in practice means unplugging it. The choice matters because this class also sends commands that change the hardware, the firmware upgrade among them.

The selection has to come from somewhere. A parameter on `open()` would be the obvious C++ answer, but it changes the class interface, and each panel object that talks to the device owns its own `AudioBusDevice`. Every one of those owners would have to pass the same value, and one that forgot would quietly talk to a different interface. A process-wide setting read inside `open()` gives the same answer to all of them.

An environment variable fits that need, and the platform layer already uses one, `HALVERN_USE_SIMULATOR`, to influence how a device is opened. I name the new one `HALVERN_BUS_DEVICES`. I read it with `qgetenv`, since this source already depends on Qt, and that call avoids the deprecation warning that `std::getenv` raises with some Windows compilers.

The simplest value would be a single number, but it leaves a question open: if device 3 is absent, should the scan fall back to the others or not? Both answers are reasonable, so I would rather let the user say which one is meant. A list does that. `3` alone is strict, and a list that goes on after the 3 allows a fallback. Writing out fifteen more numbers would be tedious, so an entry may also be a range, and `3,0-15` expresses "prefer 3, otherwise as usual".

That example names device 3 twice, once alone and once inside the range. Trying it a second time would only repeat a failure that has just been printed, so a number already in the order is skipped and its first position counts. For `3,0-15` the order becomes 3, 0, 1, 2, 4 and so on up to 15, which is still sixteen names. With devices 0 and 3 attached, the present loop opens device 0, while the new one opens device 3 on its first attempt.

The value `2` gives an order with one element. With devices 0 and 2 attached, the present code opens 0 and the new code opens 2. If device 2 is then unplugged, `open()` tries that one name, fails and returns false, even though device 0 would have opened. That is the strict behaviour the user asked for by listing nothing else.

A value that does not parse needs a deliberate decision. Falling back to the full scan looks friendly, but a typing mistake would then send volume changes or a firmware upgrade to an interface the user was trying to avoid. So `open()` tries nothing in that case and returns false, and since `close()` has already run, the object is simply closed. The message goes through `reportFailure`, names the variable and quotes the entry that was wrong. After that I set the last error to `kErrorInvalidParameter`, so code that looks at the error number does not find a stale one. Setting it after the message matters, because writing to the stream could itself change the error number.

The number parser accepts decimal digits and nothing else. It compares the value with `kDeviceCount` after each digit, so `16` is refused at its second digit and a very long run of digits stops early instead of overflowing. I prefer that to `std::stoul`, which accepts a leading sign and ignores trailing characters, so `2x` would pass as 2 unless I added more checks around it.

Ranges reuse the same parser for both ends. `5-2` is refused rather than read as a descending range, because it is as likely to be a mistake as an intention, and `5,4,3,2` says the same thing without doubt. `1-2-3` fails because the part after the first dash still contains a dash. An empty entry, as in `3,` or `1,,2`, is refused too. Spaces and tabs around entries and around the ends of a range are dropped, since people naturally write `3, 0-15`.

A variable that is unset, empty or made of blanks means no preference, and the order is then 0 to 15. That keeps the default path the same: the same names in the same sequence, each handled by the same loop body, with the same success line and the same return value. Treating an empty value like an unset one also helps scripts, where clearing a variable often leaves it defined but empty.

The table and the parser must agree on how many devices there are, so the literal 16 in the array bound becomes `kDeviceCount`, and the range check and the error text take their limit from it. Several comments become wrong and need correcting: the one saying that the table is in the order `open()` tries, the one calling the table the search order, and the one saying that all sixteen names failed. The summary at the top of the source should mention the variable, because that is where someone looks first. The comment on `open()` in the header still describes the default scan correctly.

The variable is read on each call to `open()` and not stored. A panel object created later, or one that reopens after a cable was pulled, applies the same rule as the first as long as the environment stays the same. It also means that a test can set the variable with `qputenv` between two calls without restarting the process. The option governs only this class; the driver's own discovery goes through the interface class and is probably best left to its own setting.

A test should pin down that with two simulated devices an unset variable opens the lower number, the single number of the other device opens that one, and `3,0-15` falls back when device 3 is missing. It should check that `5-2`, `16`, `2x` and `3,` each leave the object closed, return false and set `kErrorInvalidParameter`, while a blank value behaves like an unset one. The progress lines on standard output show which names were tried, so they can also confirm that a repeated number is attempted once. Each test has to restore the variable afterwards, or later tests in the same process would inherit it.

@@ -1,7 +1,8 @@
 /*
  * Wraps one platform handle to the bus device and turns each panel request into a device I/O
  * control call through request(), which refuses when no handle is open. open() scans sixteen
- * device names and keeps the first that opens; close() and the destructor release it. Plain
+ * device names and keeps the first that opens; the environment variable HALVERN_BUS_DEVICES can
+ * limit or reorder that scan. close() and the destructor release the handle. Plain
  * requests encode their 32-bit arguments and replies as little-endian 4-byte buffers; device
  * commands are packets built by the protocol helpers and sent through command(), which turns any
  * exception into a message on standard error and a false result. The static gain helpers convert
@@ -11,10 +12,13 @@
 
 #include "halvern/platform/bus_device.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -30,8 +34,11 @@
 
 namespace {
 
-// Shared by every device object, in the order open() tries them.
-const wchar_t* const kDeviceNames[16] = {
+constexpr std::size_t kDeviceCount = 16;
+
+// Shared by every device object. The index of a name is its device number, and open() tries the
+// names in this order unless kDeviceOrderVariable asks for another one.
+const wchar_t* const kDeviceNames[kDeviceCount] = {
     L"\\\\.\\HalvernAudioBus0",  L"\\\\.\\HalvernAudioBus1",  L"\\\\.\\HalvernAudioBus2",
     L"\\\\.\\HalvernAudioBus3",  L"\\\\.\\HalvernAudioBus4",  L"\\\\.\\HalvernAudioBus5",
     L"\\\\.\\HalvernAudioBus6",  L"\\\\.\\HalvernAudioBus7",  L"\\\\.\\HalvernAudioBus8",
@@ -79,6 +86,96 @@
     std::cerr << prefix << (what && *what ? what : "Unknown error") << std::endl;
 }
 
+// The environment variable that limits or reorders the scan of open(): a comma-separated list of
+// device numbers and ascending ranges. Example: "2" tries only device 2, and "3,0-15" tries
+// device 3 first and then all the others.
+constexpr const char* kDeviceOrderVariable = "HALVERN_BUS_DEVICES";
+
+// Returns `text` without the spaces and tabs at its two ends.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a device number. Only decimal digits are accepted, so a sign, a trailing letter and an
+// empty text are refused, and so is a number past the last device.
+bool parseDeviceNumber(const std::string& text, std::size_t& number) {
+    if (text.empty())
+        return false;
+    std::size_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + std::size_t(c - '0');
+        // Checked after each digit, so a long run of digits cannot overflow the value.
+        if (value >= kDeviceCount)
+            return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads one entry of the list: "4" gives first = last = 4, and "4-7" gives first = 4, last = 7.
+// A descending range is refused.
+bool parseDeviceEntry(const std::string& entry, std::size_t& first, std::size_t& last) {
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string::npos) {
+        if (!parseDeviceNumber(entry, first))
+            return false;
+        last = first;
+        return true;
+    }
+    return parseDeviceNumber(trimmed(entry.substr(0, dash)), first) &&
+           parseDeviceNumber(trimmed(entry.substr(dash + 1)), last) && first <= last;
+}
+
+// Reads the whole list into `order`. On failure `badEntry` holds the entry that was refused.
+bool parseDeviceOrder(const std::string& text, std::vector<std::size_t>& order,
+                      std::string& badEntry) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min<std::size_t>(text.find(',', start), text.size());
+        const std::string entry = trimmed(text.substr(start, end - start));
+        std::size_t first = 0;
+        std::size_t last = 0;
+        if (!parseDeviceEntry(entry, first, last)) {
+            badEntry = entry;
+            return false;
+        }
+        for (std::size_t number = first; number <= last; ++number) {
+            // A repeated number keeps its first place, so no name is tried twice.
+            if (std::find(order.begin(), order.end(), number) == order.end())
+                order.push_back(number);
+        }
+        if (end == text.size())
+            return true;
+        start = end + 1;
+    }
+}
+
+// Fills the empty `order` with the device numbers open() has to try. Returns false, after a
+// message on standard error, when the environment variable holds something else than a list.
+bool readDeviceOrder(std::vector<std::size_t>& order) {
+    const std::string text = trimmed(qgetenv(kDeviceOrderVariable).toStdString());
+    if (text.empty()) {
+        // Unset or blank: every device, lowest number first.
+        for (std::size_t number = 0; number < kDeviceCount; ++number)
+            order.push_back(number);
+        return true;
+    }
+    std::string badEntry;
+    if (parseDeviceOrder(text, order, badEntry))
+        return true;
+    const std::string prefix = std::string("Failed to read ") + kDeviceOrderVariable + ": ";
+    const std::string what = "\"" + badEntry + "\" is not a device number or range from 0 to " +
+                             std::to_string(kDeviceCount - 1);
+    reportFailure(prefix.c_str(), what.c_str());
+    return false;
+}
+
 } // namespace
 
 // Every object starts closed; each request returns false until open() succeeds.
@@ -90,9 +187,16 @@
 
 bool AudioBusDevice::open() {
     close(); // a second open must not leak the first handle
-    // The order of kDeviceNames is the search order: the first name that opens wins and the rest
-    // are not tried.
-    for (const wchar_t* name : kDeviceNames) {
+    std::vector<std::size_t> order;
+    if (!readDeviceOrder(order)) {
+        // The user asked for particular devices but the request is unreadable. Scanning all of
+        // them could pick an interface the user meant to leave alone, so none is opened.
+        platform::setLastError(platform::kErrorInvalidParameter);
+        return false;
+    }
+    // The first name that opens wins and the rest of the order is not tried.
+    for (std::size_t number : order) {
+        const wchar_t* const name = kDeviceNames[number];
         platform::Handle h = platform::openBusDeviceByName(name);
         if (!platform::isValid(h)) {
             // The failure line carries the platform's last error code for that name, then the scan
@@ -105,7 +209,7 @@
         writeWideLine(std::wstring(L"Open device ") + name + L" success!");
         return true;
     }
-    // All sixteen names failed; handle_ is still the invalid value close() left, so isOpen() stays
+    // Every name in the order failed; handle_ is still the invalid value close() left, so isOpen() stays
     // false.
     return false;
 }
